The container growth checks run as a single test, so one container cannot be run alone, a fill that hangs holds up the ones after it, and the report names only the whole group. The read-backs are also thin. The list is read only at its last element, and the array is not read where one row ends and the next begins. The row-by-row array is read only at its last row, and the priority queue always gets equal values and priorities. Make each container its own named test, safe to run alongside the others, and close these read-back gaps.

The present test walks over everything `GrowthCases()` returns inside a single `TEST` body. For each case it assembles a game, starts the runner and checks the exit code and the printed text. `SCOPED_TRACE(c.name)` tells me which container failed, but only inside the message of one shared test. I cannot select the list alone with a test filter, and the time the test takes is the sum over every container.

That matters more here than in most table tests, because the weakness these cases guard against is a fill that takes quadratic time. If one container went back to growing by a fixed step, its symptom would be a run that does not end. `RunRunner` reads the runner's output until the runner closes it and sets no time limit, so the loop would sit on that case and the later containers would never start. With one test per container, a hang points at the container that causes it, and the others can still be run by name.

A value-parameterized test fits this best. The table already holds exactly what a parameter needs: a name, the byte code and the expected text. Six hand-written `TEST` bodies would give the same separation, but they would repeat the assemble, run and check steps or need a helper that amounts to the parameterized body anyway. I therefore keep the table, derive the fixture from `TestWithParam<GrowthCase>` and let `ValuesIn(GrowthCases())` supply the cases.

Two details follow from turning the names into test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so "array rows" and "priority queue" become `array_rows` and `priority_queue`. The struct's `name` gets a comment stating that rule, so that the next case does not trip over it. A `GrowthCase` also has no printer of its own, and GoogleTest would fall back to dumping its bytes, pointers included. A short `PrintTo` that writes the name keeps the listing and the failure text readable.

The game file needs attention as well. `RunRunner` writes `vm_test_<name>.win` beside the test program and unlinks it when the runner has ended, and every case passes "growth" today. That is harmless while the cases follow one another in one process. Once they are separate tests, a parallel test run could have one case overwrite or delete the file another is about to load. Passing "growth_" followed by the case name gives each its own file, for example `vm_test_growth_list.win`.

I leave the instantiation prefix empty, which GoogleTest allows. The suite then keeps the name `ContainerGrowthTest` with nothing in front, so a filter such as `ContainerGrowthTest.*` selects all the cases as it selects the single test now. The part after the dot does change, because the old name speaks of each container and the new test covers one. Anything that selects the old test by its full name would have to follow, though I think a filter on the suite is more likely.

The second half of the work is the read-back. The header says the checks cover the lengths, the edges and the middle, but of the cases I touch only the array reads its middle. The list prints its size and the element at 999999, so its expected text is "1000000\n999999\n". If growing the list lost the elements stored before some enlargement and kept the later ones, that text would still match. Reading positions 0 and 500000 as well makes the expected text "1000000\n0\n500000\n999999\n", and a lost early or middle element then breaks it.

For the flat array the interesting place is where the index runs from one row into the next, which the comment in the table puts at every 32,000 elements. The present reads at 0, 500000 and 999999 all miss it. I add 31999 and 32000, the last element of row 0 and the first of row 1. Each element holds its own flat index, so the expected values are those same numbers. I also read the length of row 0, which must be 32000, beside the 8000 already expected for row 31.

The array grown by rows has the list's problem: it checks the height, then the length and the element of row 59999 only. Reading rows 0 and 30000 too covers the first row and one in the middle. Each row has length 1 and holds its row number, so the text becomes the height, three ones, and then 0, 30000 and 59999. The largest flat index is still 59999 * 32000, which fits in an `int`, so the middle index raises no new overflow question.

The priority queue has a different blind spot. Its body pushes `local.i` twice, so every value equals its priority. If `ds_priority_find_max` answered the priority instead of the value, the case would still print 999999 and 0. I add a case that stores value i at priority 100000 - i for 100000 entries. The maximum must then be value 0 and the minimum value 99999, whereas mixed-up answers would be 100000 and 1. A smaller count is enough, since the existing case keeps the million-entry fill. This relies on adding at falling priorities not being slow, which is probably so but has to be checked when the case is run.

The new priority is computed with a multiplication by -1 and an addition, in instruction forms these tests already use. I considered plain negative priorities, which would need one step less, but keeping them positive leaves signed ordering out of a test about growth.

The extra reads would repeat the "push.i N\nconv.i.v\n" fragment many times, so I wrap it in `ShowCallAt`, built on `ShowCall`, and use it for the existing row-length reads too. The stack and queues offer no read by index here, so the header now says the middle is read where an index reaches it. The copy-on-write checks keep their values: row 31 of `a` still has 8000 elements, that of `b` has 8001, and `b` reads 999999 and -1.

@@ -4,9 +4,12 @@
 // the data structures. Each fill grew its storage by a fixed step (one
 // value for arrays, sixteen for the stack and queues), a quadratic cost
 // that never finished at these sizes; the checks read back the lengths,
-// the edges and the middle, and that copy-on-write still parts a grown
-// array from its copy.
+// the edges, the middle where an index reaches it, and that copy-on-write
+// still parts a grown array from its copy. Each container is a test of its
+// own with its own game file, so that they can run side by side.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tests/common/AsmGame.h"
 #include "tests/vm/VmTestSupport.h"
@@ -37,11 +40,23 @@
     return "push.i " + std::to_string(index) + "\npush.v local." + name + "[]\n" + kShow;
 }
 
+// ShowCall with the number `index` as the one extra argument.
+std::string ShowCallAt(const std::string& function, const std::string& name, int index)
+{
+    return ShowCall(function, name, "push.i " + std::to_string(index) + "\nconv.i.v\n", 1);
+}
+
 struct GrowthCase {
-    const char* name;
+    const char* name;  // ends the test's name: letters, digits and '_' only
     std::string code;
     const char* printed;
 };
+
+// What the test program prints for a case: its name, not its bytes.
+void PrintTo(const GrowthCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 std::vector<GrowthCase> GrowthCases()
 {
@@ -52,23 +67,24 @@
         {"array",
          CountedLoop("", "push.v local.i\npush.v local.i\nconv.v.i\npop.v.v local.a[]\n", 1000000,
                      ShowCall("array_height_2d", "a") + ShowCall("array_length_1d", "a") +
-                         ShowCall("array_length_2d", "a", "push.i 31\nconv.i.v\n", 1) + ShowElement("a", 0) +
+                         ShowCallAt("array_length_2d", "a", 0) + ShowCallAt("array_length_2d", "a", 31) +
+                         ShowElement("a", 0) + ShowElement("a", 31999) + ShowElement("a", 32000) +
                          ShowElement("a", 500000) + ShowElement("a", 999999) +
                          // b = a; b[1000000] = -1: the write through the copy
                          // takes its own array and leaves a as it was.
                          "push.v local.a\npop.v.v local.b\npush.i -1\nconv.i.v\npush.i 1000000\n"
                          "pop.v.v local.b[]\n" +
-                         ShowCall("array_length_2d", "a", "push.i 31\nconv.i.v\n", 1) +
-                         ShowCall("array_length_2d", "b", "push.i 31\nconv.i.v\n", 1) + ShowElement("b", 999999) +
-                         ShowElement("b", 1000000)),
-         "32\n32000\n8000\n0\n500000\n999999\n8000\n8001\n999999\n-1\n"},
-        {"array rows",
+                         ShowCallAt("array_length_2d", "a", 31) + ShowCallAt("array_length_2d", "b", 31) +
+                         ShowElement("b", 999999) + ShowElement("b", 1000000)),
+         "32\n32000\n32000\n8000\n0\n31999\n32000\n500000\n999999\n8000\n8001\n999999\n-1\n"},
+        {"array_rows",
          CountedLoop("", "push.v local.i\npush.v local.i\nconv.v.i\npush.i 32000\nmul.i.i\npop.v.v local.g[]\n",
                      60000,
                      ShowCall("array_height_2d", "g") +
-                         ShowCall("array_length_2d", "g", "push.i 59999\nconv.i.v\n", 1) +
-                         ShowElement("g", 59999 * 32000)),
-         "60000\n1\n59999\n"},
+                         ShowCallAt("array_length_2d", "g", 0) + ShowCallAt("array_length_2d", "g", 30000) +
+                         ShowCallAt("array_length_2d", "g", 59999) + ShowElement("g", 0) +
+                         ShowElement("g", 30000 * 32000) + ShowElement("g", 59999 * 32000)),
+         "60000\n1\n1\n1\n0\n30000\n59999\n"},
         {"stack",
          CountedLoop("call.i ds_stack_create 0\npop.v.v local.s\n",
                      pushI + "push.v local.s\ncall.i ds_stack_push 2\npopz.v\n", 1000000,
@@ -80,7 +96,17 @@
                      ShowCall("ds_queue_size", "q") + ShowCall("ds_queue_head", "q") +
                          ShowCall("ds_queue_tail", "q")),
          "1000000\n0\n999999\n"},
-        {"priority queue",
+        // Value i at priority 100000 - i: the first value stands highest, and
+        // a priority answered in place of its value shows.
+        {"priority_queue_falling",
+         CountedLoop("call.i ds_priority_create 0\npop.v.v local.p\n",
+                     pushI + "conv.v.i\npush.i -1\nmul.i.i\nconv.i.v\npush.i 100000\nadd.i.v\n" + pushI +
+                         "push.v local.p\ncall.i ds_priority_add 3\npopz.v\n",
+                     100000,
+                     ShowCall("ds_priority_size", "p") + ShowCall("ds_priority_find_max", "p") +
+                         ShowCall("ds_priority_find_min", "p")),
+         "100000\n0\n99999\n"},
+        {"priority_queue",
          CountedLoop("call.i ds_priority_create 0\npop.v.v local.p\n",
                      pushI + pushI + "push.v local.p\ncall.i ds_priority_add 3\npopz.v\n", 1000000,
                      ShowCall("ds_priority_size", "p") + ShowCall("ds_priority_find_max", "p") +
@@ -90,21 +116,28 @@
          CountedLoop("call.i ds_list_create 0\npop.v.v local.l\n",
                      pushI + "push.v local.l\ncall.i ds_list_add 2\npopz.v\n", 1000000,
                      ShowCall("ds_list_size", "l") +
-                         ShowCall("ds_list_find_value", "l", "push.i 999999\nconv.i.v\n", 1)),
-         "1000000\n999999\n"},
+                         ShowCallAt("ds_list_find_value", "l", 0) + ShowCallAt("ds_list_find_value", "l", 500000) +
+                         ShowCallAt("ds_list_find_value", "l", 999999)),
+         "1000000\n0\n500000\n999999\n"},
     };
 }
 
-TEST(ContainerGrowthTest, AMillionSingleStoresFillEachContainer)
+class ContainerGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ContainerGrowthTest, OneStoreAtATimeFillsTheContainer)
 {
-    for (const GrowthCase& c : GrowthCases()) {
-        SCOPED_TRACE(c.name);
-        AsmGame game;
-        game.AddRoom(c.code);
-        const auto result = vm_test::RunRunner(game.Assemble(), "growth");
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_THAT(result.output, ::testing::HasSubstr(c.printed));
-    }
+    const GrowthCase& c = GetParam();
+    AsmGame game;
+    game.AddRoom(c.code);
+    const auto result = vm_test::RunRunner(game.Assemble(), std::string("growth_") + c.name);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, ::testing::HasSubstr(c.printed));
 }
 
+// No prefix: the suite's name stays ContainerGrowthTest.
+INSTANTIATE_TEST_SUITE_P(, ContainerGrowthTest, ::testing::ValuesIn(GrowthCases()),
+                         [](const ::testing::TestParamInfo<GrowthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
